The conversion tests say nothing about the argument readers that hand back a table, a reference to any value, or references to a run of trailing arguments. A fault there, such as a lost trailing nil or a copied table, would go unnoticed. Please cover these readers with accepted, refused and missing arguments, and check that a table comes back as the same object.

The last binding in this part of the set-up is callable, and the last rows of the table are its refusals. LuaCall also declares table, value and values_from, which hand Lua objects to function bodies as references instead of C++ numbers or strings. No row exercises those three, so a change to one of them could alter what a body receives while these conversion tests keep passing.

I want the new bindings to follow the pattern already in use: a small Lua function per reader and rows of a call with its joined text. The callable binding returns only a type name or "empty", which suits a check that accepts or refuses. It is too weak here, because a copy of a table also has type table. So the bindings push the value itself back to Lua, and a row can use rawequal to compare it with the argument. I prefer that to comparing addresses in C++, since the comparison then sits in the row like every other case.

The readers differ in how they treat the same argument. Today callable(plainTable) expects an argument error, and no row says what table gives for plainTable. With the new rows, rawequal(tableOf(plainTable), plainTable) must give true, and tableOf(plainProxy) must give none, because a userdata is not a table. Likewise, callable('print') expects an error, whereas valueOf('print') must give print, as value refuses nothing. For a missing argument, table is empty and value pushes nil. I do not assert whether that nil comes from an empty reference or from a reference to nil, because both push the same value and the row cannot tell them apart.

For values_from, the risk lies in position and count. Starting at argument 2 shows that the first argument is left out, which a start at 1 could not show. The binding returns the number of references before the values, so a dropped nil shows up in that number as well as in the list. For valuesFrom2('a', 'b', nil, 3.5, nil) the expected text is 4|b|nil|3.5|nil, which pins down the order, the nil in the middle and the nil at the end. With only 'a' given, the text is 0. The wrapper already keeps an explicit count because of nils, so these results should reach the comparison intact.

The comment above the fixture says that each bound function applies its reader to argument 1. That would be false for valuesFrom2, so the comment has to name the exception. The type rows for valueOf also need care: the number 7 and the string '7' probably render as the same text once joined, so I wrap that call in type and expect string. The few values pushed per row should fit in the stack space that Lua guarantees to a C function, so the binding needs no extra reservation.

@@ -15,9 +15,9 @@
     return value ? std::to_string(*value) : std::string("none");
 }
 
-// Set-up binds one Lua function for each reader, which applies it to argument 1 and returns what
-// it got. The tests run Lua chunks against these and compare one string: the results joined by
-// "|", or "error: " and the message.
+// Set-up binds one Lua function for each reader, which applies it to argument 1 (valuesFrom2
+// starts at argument 2) and returns what it got. The tests run Lua chunks against these and
+// compare one string: the results joined by "|", or "error: " and the message.
 class ConversionTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,20 @@
         bind_lua_function(L, "callable", [](LuaCall& c) {
             LuaRef handler = c.callable(1);
             return handler ? c.results(lua_typename(c.state(), handler.type())) : c.results("empty");
+        });
+        // The table and value readers give the object itself back to Lua, so that a row can compare
+        // it with the argument; a type name would not tell a copy from the original.
+        bind_lua_function(L, "tableOf", [](LuaCall& c) {
+            const auto v = c.table(1);
+            return v ? c.results(*v) : c.results("none");
+        });
+        bind_lua_function(L, "valueOf", [](LuaCall& c) { return c.results(c.value(1)); });
+        // The number of references comes first, so that a dropped nil shows in it too.
+        bind_lua_function(L, "valuesFrom2", [](LuaCall& c) {
+            const auto values = c.values_from(2);
+            const int pushed = c.results(values.size());
+            for (const LuaRef& value : values) value.push(c.state());
+            return pushed + static_cast<int>(values.size());
         });
         // These globals are the hard cases for the handler check. With __metatable = false, Lua's
         // getmetatable returns false although __call is there. The __index of plainTable answers
@@ -198,6 +212,23 @@
         {"callable({})", "error: test:1: bad argument #1 to 'callable' (function expected, got table)"},
         {"callable(plainTable)", "error: test:1: bad argument #1 to 'callable' (function expected, got table)"},
         {"callable(plainProxy)", "error: test:1: bad argument #1 to 'callable' (function expected, got userdata)"},
+        // Table: the same table, whatever its metatable; all else refused.
+        {"tableOf({})", "table"},
+        {"rawequal(tableOf(plainTable), plainTable)", "true"},
+        {"tableOf(plainProxy)", "none"},
+        {"tableOf('print')", "none"},
+        {"tableOf(nil)", "none"},
+        {"tableOf()", "none"},
+        // Value: any value unchanged; a missing argument reads as nil.
+        {"valueOf('print')", "print"},
+        {"type(valueOf('7'))", "string"},
+        {"valueOf(false)", "false"},
+        {"rawequal(valueOf(plainTable), plainTable)", "true"},
+        {"valueOf(nil)", "nil"},
+        {"valueOf()", "nil"},
+        // Values from argument 2 on: in order, with nils kept in the middle and at the end.
+        {"valuesFrom2('a')", "0"},
+        {"valuesFrom2('a', 'b', nil, 3.5, nil)", "4|b|nil|3.5|nil"},
     };
     // The wrapper stores the number of results in n, because a nil among them would make the
     // table's length unreliable, and unpack needs that count to return every one. It has no line
